The canvas fuzz target only holds writes to the clip a frame started with and, while recording, to the recorded bounds. If a drawing call leaks past a clip that was narrowed later, or if a restore brings back the wrong clip, translation or opacity, the target can pass without noticing. I want each call checked against the clip in force when it runs, recording or not, and the canvas's state followed through save, matching restore, clipping and partial repaints. Existing fuzz inputs should keep their meaning, and a failure should say which pixel or clip was wrong.

The target makes up to 48 calls per input, and its opening comment promises two things about pixels. Nothing is written outside the clip the frame started with, and while a record is kept, each changed pixel lies within the recorded bounds. Both are worth having, but neither speaks about the clip that is in force at the moment of a call.

That clip changes often. Case 3 narrows it, cases 0 and 1 push and pop it, and case 15 replaces it with some part of the region. The canvas header says that nothing is ever written outside the clip, and it means the current one. So the documented promise is stronger than what the target tests.

Take a region from 6 to 46 on both axes at scale 1, and a `clipRect` of {0, 0, 16, 16}. The clip becomes 6 to 16 on each axis. Suppose a following `fillRect` of {0, 0, 40, 40} wrongly writes pixel (20, 20). Without a record, the loop does not even take a copy of the surface, and the final check only looks outside the region, so the run passes. With a record, the run passes too if the recorded bounds are wrong in the same way and hold that pixel.

Under the new check, the centre (20.5, 20.5) is tested against the clip {6, 6, 10, 10}. `contains` returns false, the pixel and the clip are printed, and `FUZZ_CHECK` aborts. A correct fill changes only pixels such as (15, 15), whose centre at 15.5 is inside, and it passes.

Checking pixels against `deviceClip()` alone would trust the canvas about its own clip. If `restore` brought back a clip that is too large, the pixels would agree with it and the fault would stay hidden. I therefore follow the expected state beside the canvas: the clip, the place where logical (0, 0) lands on the device, the opacity, and a stack with one entry for each open save. The header says that save and restore carry exactly the clip, the translation and the opacity.

I do not want to write a second canvas in the test. Computing the snapped clip or the multiplied opacity here would copy rounding rules, and any small difference would be a false alarm with inputs such as 1e30 or NaN. So after `translate` I take the new origin from the canvas, and after `setOpacity` I take its new opacity. The check is that each call leaves the other parts alone, and that a matching `restore` returns to what was there at the `save`.

For example, take the clip 6 to 46, then a save, a narrowing to 6 to 16, a `translate` by 7, and a restore. Today nothing compares the state before and after. With the change, the restore must give back the clip 6 to 46, the earlier origin and the earlier opacity. If the canvas kept the origin at 7, `checkState` would stop right at that call instead of leaving a puzzling picture later.

For `clipRect` I can say something without repeating the arithmetic: an intersection is never larger than what it started from. The new clip must be empty or have all four edges within the old ones. This is one-sided on purpose, because a `clipRect` that narrows too little still passes. An exact test would have to settle how each edge is rounded at extreme values, which belongs in a unit test with chosen numbers.

Empty clips need care. An intersection without overlap has size 0 but may lie anywhere, and case 15 can pick `x0` larger than `x1`, which gives a negative width. Two such clips let no pixel through, so `sameClip` treats them as equal whatever their position. The origin and the opacity can be NaN because `anyFloat` can pass it in, so `sameNumber` accepts two NaNs as the same value.

A `restore` without an open `save` is also reachable. The header gives it no meaning, so I do not invent one: the state is taken from the canvas afterwards, and only the number of open saves is still compared. The writes that follow are held to the clip the canvas then reports.

For pixel positions I use `deviceClip()` and not `deviceClipPixels()`. The first returns floats, so an empty clip that lies very far away needs no conversion to `int` in the test. Testing the pixel centre with `Rect::contains` matches the header's convention that pixel (x, y) is the unit square with its centre at +0.5.

The meaning of existing inputs matters for a fuzz target, since a saved corpus is only useful if the bytes decode to the same calls. I add no operation and consume no extra bytes. In case 15 the clip now needs a name, because the expected state starts from it, so I read the scale into a local first and the clip second. That is the order in which Clang evaluates the two arguments today, and libFuzzer is used with Clang.

`drawOne` now reports whether the call draws. Calls 5 to 14 do, while the others only set state and must change no pixel at all, whatever the clip. The loop checks the state before the pixels: once `checkState` has passed after a drawing call, the expected clip is known to be the one that call ran under. The cost is that the surface is copied and compared on each step also without a record. The surfaces here are small, so this is probably acceptable for what it finds.

What the target should pin down after this is simple to state. A changed pixel lies under the clip of its own call, a matching restore undoes what came after its save, and a new frame starts with the given clip, no translation, full opacity and no open saves. The existing recorded-bounds check and the final check of the border stay as they are, because a write can be inside the clip and still be missing from the record.

@@ -3,6 +3,12 @@
 // number). Properties:
 // - nothing is written outside the clip the frame started with: the surface has a frame of
 //   pixels around it that must stay untouched (and ASan watches the buffer's own ends);
+// - every pixel a call changes lies within the clip that call ran under, however the clip was
+//   narrowed, saved, restored or set for a partial repaint before it; a call that only sets
+//   state changes no pixel;
+// - the clip, the translation and the opacity change only through the calls that set them:
+//   clipRect never lets more pixels through, a restore brings back the state of its save, and
+//   reset starts afresh;
 // - while a paint record is kept, every pixel a call changes lies within the bounds it recorded
 //   (a partial repaint relies on that), and a record-only pass changes no pixel at all.
 #include "canvas.h"
@@ -72,6 +78,70 @@
   Surface surface;
   Canvas canvas;
 };
+
+// The state that save and restore carry, as the canvas's own queries tell it.
+struct CanvasState {
+  Rect clip;
+  Point origin;  // where the logical (0, 0) lands on the device
+  float opacity;
+};
+
+CanvasState stateOf(const Canvas& canvas) {
+  return {canvas.deviceClip(), canvas.mapToDevice(Point{}), canvas.opacity()};
+}
+
+// What the canvas's state has to be, followed beside it from call to call.
+struct Expected {
+  CanvasState now;
+  std::vector<CanvasState> saved;  // one for each save still open, the newest last
+};
+
+// After a reset: the given clip, no translation, full opacity, no open saves.
+Expected freshFrame(const PixelRect& clip) { return {{clip.toRect(), Point{}, 1.f}, {}}; }
+
+// Equal, or both not a number, which the calls may well have been given.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two clips that let no pixel through are the same, wherever they lie.
+bool sameClip(const Rect& a, const Rect& b) { return a == b || (a.empty() && b.empty()); }
+
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.empty() || (inner.left() >= outer.left() && inner.top() >= outer.top() &&
+                           inner.right() <= outer.right() && inner.bottom() <= outer.bottom());
+}
+
+void printClips(const char* what, const Rect& actual, const Rect& reference) {
+  std::fprintf(stderr, "%s: clip %g %g %g %g against %g %g %g %g\n", what, actual.x, actual.y, actual.width,
+               actual.height, reference.x, reference.y, reference.width, reference.height);
+}
+
+// The canvas's state is the expected one.
+void checkState(const Canvas& canvas, const Expected& expected) {
+  const CanvasState state = stateOf(canvas);
+  const bool clipKept = sameClip(state.clip, expected.now.clip);
+  if (!clipKept) printClips("not the expected clip", state.clip, expected.now.clip);
+  FUZZ_CHECK(clipKept);
+  FUZZ_CHECK(sameNumber(state.origin.x, expected.now.origin.x));
+  FUZZ_CHECK(sameNumber(state.origin.y, expected.now.origin.y));
+  FUZZ_CHECK(sameNumber(state.opacity, expected.now.opacity));
+  FUZZ_CHECK(canvas.unbalancedSaves() == static_cast<int>(expected.saved.size()));
+}
+
+// Every pixel the call changed lies within the clip it ran under; a call that does not draw
+// changed none.
+void checkWithinClip(const std::vector<std::uint32_t>& before, const Surface& after, const Rect& clip, bool draws) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before[static_cast<std::size_t>(y) * after.width() + x] == after.pixel(x, y)) continue;
+      const bool allowed = draws && clip.contains({x + 0.5f, y + 0.5f});
+      if (!allowed) {
+        std::fprintf(stderr, "pixel (%d, %d) changed by a call that %s, clip %g %g %g %g\n", x, y,
+                     draws ? "draws" : "only sets state", clip.x, clip.y, clip.width, clip.height);
+      }
+      FUZZ_CHECK(allowed);
+    }
+  }
+}
 
 // Every pixel the call changed lies within the bounds of what it recorded.
 void checkRecorded(const std::vector<std::uint32_t>& before, const Surface& after, const PaintRecord& record,
@@ -92,8 +162,10 @@
   }
 }
 
-void drawOne(Canvas& canvas, FuzzedDataProvider& input, const PixelRect& region, std::vector<std::uint8_t>& maskBytes,
-             Surface& image) {
+// Makes one call and brings the expected state up to date with it. True when the call is one
+// that draws, false when it only sets state.
+bool drawOne(Canvas& canvas, FuzzedDataProvider& input, const PixelRect& region, std::vector<std::uint8_t>& maskBytes,
+             Surface& image, Expected& expected) {
   const int op = input.ConsumeIntegralInRange(0, 15);
   if (tracing())
     std::fprintf(stderr, "\ncall %d (scale %a, clip %g %g %g %g):", op, canvas.deviceScale(), canvas.deviceClip().x,
@@ -101,18 +173,33 @@
   switch (op) {
     case 0:
       canvas.save();
+      expected.saved.push_back(expected.now);
       break;
     case 1:
       canvas.restore();
+      if (!expected.saved.empty()) {
+        expected.now = expected.saved.back();
+        expected.saved.pop_back();
+      } else {  // without a save it has no defined meaning: the state is taken as it is
+        expected.now = stateOf(canvas);
+      }
       break;
     case 2:
       canvas.translate(anyFloat(input), anyFloat(input));
-      break;
-    case 3:
+      expected.now.origin = canvas.mapToDevice(Point{});
+      break;
+    case 3: {
       canvas.clipRect(anyRect(input));
-      break;
+      const Rect clip = canvas.deviceClip();
+      const bool narrowed = liesWithin(clip, expected.now.clip);
+      if (!narrowed) printClips("clipRect let more through", clip, expected.now.clip);
+      FUZZ_CHECK(narrowed);
+      expected.now.clip = clip;
+      break;
+    }
     case 4:
       canvas.setOpacity(anyFloat(input));
+      expected.now.opacity = canvas.opacity();
       break;
     case 5:
       canvas.clear(anyColor(input));
@@ -162,11 +249,15 @@
       break;
     case 15: {  // a partial repaint: the next frame's clip is some part of the region, or none of it
       auto within = [&](int from, int to) { return input.ConsumeIntegralInRange(from, to); };
-      canvas.reset(anyScale(input), PixelRect{within(region.x0, region.x1), within(region.y0, region.y1),
-                                              within(region.x0, region.x1), within(region.y0, region.y1)});
-      break;
-    }
-  }
+      const float scale = anyScale(input);
+      const PixelRect clip{within(region.x0, region.x1), within(region.y0, region.y1), within(region.x0, region.x1),
+                           within(region.y0, region.y1)};
+      canvas.reset(scale, clip);
+      expected = freshFrame(clip);
+      break;
+    }
+  }
+  return op >= 5 && op <= 14;  // from clear to drawImage
 }
 
 }  // namespace
@@ -179,6 +270,8 @@
   const bool recording = input.ConsumeBool(), rasterise = input.ConsumeBool();
   PaintRecord record;
   if (recording) frame.canvas.setRecord(&record, rasterise);
+  Expected expected = freshFrame(region);
+  checkState(frame.canvas, expected);
 
   Surface image(input.ConsumeIntegralInRange(1, 5), input.ConsumeIntegralInRange(1, 5));
   for (int i = 0; i < image.width() * image.height(); ++i) image.data()[i] = input.ConsumeIntegral<std::uint32_t>();
@@ -187,9 +280,11 @@
   std::vector<std::uint32_t> before;
   for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
     const std::size_t opsBefore = record.ops().size();
-    if (recording)
-      before.assign(frame.surface.data(), frame.surface.data() + frame.surface.width() * frame.surface.height());
-    drawOne(frame.canvas, input, region, maskBytes, image);
+    before.assign(frame.surface.data(), frame.surface.data() + frame.surface.width() * frame.surface.height());
+    const bool draws = drawOne(frame.canvas, input, region, maskBytes, image, expected);
+    // The state first: a drawing call that leaves the clip alone ran under the expected one.
+    checkState(frame.canvas, expected);
+    checkWithinClip(before, frame.surface, expected.now.clip, draws);
     if (recording) checkRecorded(before, frame.surface, record, opsBefore, rasterise);
   }
   // Nothing outside the region the frame began with.
